On an SQLite file, a table that already has a needed column under a name differing only in letter case, such as "active" for "Active", cannot be brought up to date, because adding the column fails. Such a column should count as present. PostgreSQL behaviour must stay unchanged.

AddMissingColumns collects the names the engine reports for the table and looks up each wanted name with an exact comparison. Any difference in case therefore counts as a missing column and leads to ALTER TABLE ... ADD COLUMN. That is right on PostgreSQL, where quoted names keep their case and "active" and "Active" are two columns. SQLite ignores the case of ASCII letters in column names even when they are quoted, so it refuses the second name as a duplicate. The engine raises that failure, and whatever was opening or making the table fails with it. The function serves both the "Employees" table and the clock's local copy of "Clock Data Table".

Take an "Employees" table on SQLite whose column is called "active", while the caller asks for "Active". Today present holds "active", contains("Active") is false, and the ALTER TABLE runs and fails. With the comparison made in the engine's own terms, both sides become "active", the column is found and no statement runs. On PostgreSQL the same input still compares "active" with "Active", finds no match and adds the column as it does now.

The rule belongs to the engine, so I ask it through QueryTarget, which already tells SQLite from PostgreSQL. Ignoring case everywhere would be simpler, but on PostgreSQL it would skip a column that is really absent, and later statements naming "Active" would fail. I fold only A to Z by hand, because SQLite folds only ASCII and std::tolower depends on the locale. Both the reported and the wanted name have to go through the same folding, otherwise even an exact match such as "Active" would be missed on SQLite.

The folded form is used only for the lookup. The ALTER TABLE statement still takes the name as the caller spells it, and an existing column keeps its stored spelling, which SQLite accepts in later statements whatever their case. A test should pin down that a lower-case column on SQLite is left alone without an error, that a truly absent column is still added with its given spelling, and that an engine whose target is Postgres still adds a name that differs only in case.

@@ -12,6 +12,23 @@
 
 namespace orvane {
 
+namespace {
+
+// A column's name in the form in which `engine` tells names apart. SQLite ignores the case of
+// ASCII letters, even in a quoted name; PostgreSQL keeps quoted names as they are spelled.
+std::string ComparedName(const StoreEngine& engine, std::string_view name) {
+    std::string compared(name);
+    if (engine.QueryTarget() != sql::Target::Sqlite)
+        return compared;
+    for (char& letter : compared) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return compared;
+}
+
+}  // namespace
+
 // A linear search with an exact, case-sensitive comparison; the first column with that name wins.
 const RecordColumn* RecordColumnNamed(std::string_view field) {
     for (const auto& column : kRecordColumns) {
@@ -66,17 +83,17 @@
 void AddMissingColumns(StoreEngine& engine, std::string_view table,
                        const std::vector<std::pair<std::string, std::string>>& columns,
                        std::string_view doing) {
-    // Holds the names the table already has, as the engine's column query reports them in its
-    // first result column.
+    // Holds the names the table already has, from the first result column of the engine's column
+    // query, in the form in which the engine compares them.
     std::set<std::string, std::less<>> present;
     const auto found =
         engine.Run(engine.ColumnsQuery(), {SqlValue::Text(std::string(table))}, doing);
     while (found->Next())
-        present.insert(found->Text(0));
+        present.insert(ComparedName(engine, found->Text(0)));
     for (const auto& [name, definition] : columns) {
-        // The comparison is exact, so a name that differs only in case counts as missing. A column
-        // that is present is left alone even if its definition differs.
-        if (!present.contains(name)) {
+        // A name that differs only in case counts as missing only where the engine would take it
+        // for another column. A column that is present is left alone even if its definition differs.
+        if (!present.contains(ComparedName(engine, name))) {
             engine.Exec(
                 "ALTER TABLE " + Quoted(table) + " ADD COLUMN " + Quoted(name) + " " + definition,
                 doing);
